The list that drops from a C_ComboBox stays at the width the control was created with, so longer items are cut off unless the caller works out a pixel width for SetDropWidth. Make the drop-down list wide enough for its items as they are appended or inserted, up to the width of the monitor's work area, and let it narrow again when Delete or Reset takes the wide items away. A positive width that a caller sets with SetDropWidth must stay in force. Simple and owner-drawn combo boxes keep their present widths. Return values of the item calls stay as they are; GetScreenRect will report the wider list.

AppEnd and Insert both pass the text on with CB_INSERTSTRING and return the index, and nothing in them looks at how wide that text is. A standard combo box does not widen its drop-down list by itself, so the list has the control's own width unless something sends CB_SETDROPPEDWIDTH. The one place that does is SetDropWidth, which forwards whatever number the caller supplies. An item wider than the control is therefore clipped in the list.

Take a drop-down combo box 100 pixels wide and an item whose text measures 240 pixels in the control's font. Today AppEnd inserts it and the list still drops 100 pixels wide, so more than half of the text is hidden. If the vertical scroll bar is 17 pixels wide and SM_CXEDGE is 2, the item needs 240 + 17 + 8, which is 265 pixels. With the new code the same AppEnd call returns the same index and the list becomes 265 pixels wide. An item that needs only 90 pixels leaves the list at 100.

I could leave this to callers, since SetDropWidth exists, but then each of them has to fetch the font, measure every string and know about the scroll bar. The wrapper already has the window and sees each text as it goes in, so it is the natural place for the measurement. Doing the work in ShowDropDown is tempting because it would happen once per opening. However, that method only runs when the program opens the list, and a user who clicks the arrow never passes through it. So the width has to be right as soon as the items change.

ItemWidth measures one text. It takes a DC for the control, selects the font that WM_GETFONT reports, and asks GetTextExtentPoint32W for the extent. A null answer to WM_GETFONT means the system font, which a fresh DC already has selected, so nothing needs selecting in that case. The previous font goes back before ReleaseDC. I always count the scroll bar, because whether it appears depends on how many items there are, and a few spare pixels do less harm than a list that clips its text once it starts to scroll.

The width needs an upper limit. The program does handle items of 300 characters, and such a text can easily measure more than a screen. ItemWidth therefore stops at the width of the work area of the monitor nearest to the control. Putting the limit there, rather than at the point where the message is sent, means that every comparison uses the limited figure. On a work area of 1920 pixels, an item that would need 2500 counts as 1920 both when it goes in and when it comes out.

The explicit setting needs the most care. A caller who sets 250 and then adds a long item gets a list of 250 today, and that must stay true. So the control has to remember that a width was chosen. A new member would need a change to the class declaration, and it would also be wrong for this class: a copied C_ComboBox holds the same control, so a flag in one object would be unknown to the other. I keep the mark on the window itself as a property, where every copy finds it.

SetDropWidth sets that mark only after the message succeeds and only for a width above zero. A zero does not name a width, and I do not want such a call to switch the automatic width off by accident. The return value is still the answer to CB_SETDROPPEDWIDTH. The order of calls does not matter either: if long items have already widened the list to 265 and the caller then asks for 250 on the 100-pixel control, the list becomes 250 and stays there.

Two kinds of control are left out by FollowsItems. A simple combo box shows its list permanently, so there is no drop-down to widen. CBS_DROPDOWN is a bit that CBS_DROPDOWNLIST also contains, so one test accepts both dropping kinds and rejects the simple one. An owner-drawn combo box paints its items itself, perhaps with images or another font, and it may not even store text. A measurement of the string would mean little there, so its width stays as it is.

Appending is just inserting at -1, and the two methods already share the check for empty text. I make AppEnd call Insert with -1, which sends the same message with the same arguments, so the widening lives in one place. An empty text still gives -1 without any message. Insert widens only after the control has accepted the item, so a failed insertion, including one with no control held, leaves the width alone. WidenList only ever makes the list wider, which costs one measurement per item and never a walk over the whole list.

Narrowing is harder, because a removal may or may not have taken the widest item. Measuring everything again on each Delete would be wasteful when a caller empties a long list item by item. Instead, Delete measures the item before it goes and compares it with the current list width. Only an item at least that wide can be the one holding the list open, so only then does RefitList walk the remaining items, and only if the deletion succeeded. Many equally wide items can still cause repeated walks, which I accept for lists of the size a combo box usually holds.

RefitList starts from the control's window width, takes the largest item width above it, and sends one CB_SETDROPPEDWIDTH, so an open list does not jump through intermediate sizes. With items needing 265 and 90 pixels in the 100-pixel control, deleting the first brings the list back to 100, while deleting the second does not touch it. Reset uses the same function with no items left, so the next set of items does not inherit the width of the last one. Both methods still return the answer to their own message.

Destroy takes the property off before DestroyWindow, as the platform asks of whoever adds one. RemovePropW is harmless when the property was never set. The opening comment also has to change: it says that every call sends one message, and that stops being true for the calls that manage items.

One limit remains in my mind. The measurement uses the font in force when the item is added, so code that sends WM_SETFONT through the handle after filling the list keeps widths based on the old font. Setting the font before adding items is the usual order, so I do not try to intercept the message.

A test should create a narrow drop-down combo box, append a long text and check that the rectangle from GetScreenRect is wider than the control but no wider than the work area. It should then delete that item and expect the control's width again, and do the same with Reset. A second case should call SetDropWidth(250), add a long item and expect the list still at 250. A simple combo box with a long item should keep its rectangle. The existing expectations on indices, counts and the answer of 250 from SetDropWidth should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Drives one standard combo box: Create makes it a visible child, and every other call sends one
- * message to it and returns that message's answer as an int.
+ * Drives one standard combo box: Create makes it a visible child, and the other calls send it a
+ * message and pass that message's answer on. The calls that add or remove items also keep the
+ * drop-down list wide enough for them, until SetDropWidth chooses a width.
  */
 #include "ktora/window/C_ComboBox.h"
 
@@ -8,6 +9,83 @@
 #include "ktora/window/C_MainWnd.h"
 
 namespace ktora {
+
+namespace {
+
+// Marks a control whose list width the caller has chosen. The mark lives on the window because
+// copies of a C_ComboBox share one control.
+wchar_t const* const kFixedWidthProp = L"ktora.C_ComboBox.FixedDropWidth";
+
+// 1 while the list width follows the items: not once the caller has chosen a width, not in a
+// simple combo box, whose list never drops, and not in an owner-drawn one, which paints its items
+// in its own way.
+int FollowsItems(HWND hwnd) {
+    if (!hwnd || ::GetPropW(hwnd, kFixedWidthProp)) {
+        return 0;
+    }
+    LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
+    // CBS_DROPDOWNLIST contains the bit of CBS_DROPDOWN; CBS_SIMPLE does not.
+    if (!(style & CBS_DROPDOWN)) {
+        return 0;
+    }
+    return (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) ? 0 : 1;
+}
+
+// The list width in pixels that shows the text whole, with room for the vertical scroll bar and
+// the edges, but at most the width of the monitor's work area.
+int ItemWidth(HWND hwnd, C_WString const& text) {
+    HDC dc = ::GetDC(hwnd);
+    if (!dc) {
+        return 0;
+    }
+    // No font means the system font, which a fresh DC already has selected.
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    ::GetTextExtentPoint32W(dc, text.GetString(), text.Length(), &size);
+    if (previous) {
+        ::SelectObject(dc, previous);
+    }
+    ::ReleaseDC(hwnd, dc);
+
+    int width = static_cast<int>(size.cx) + ::GetSystemMetrics(SM_CXVSCROLL) +
+                4 * ::GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
+        int limit = static_cast<int>(info.rcWork.right - info.rcWork.left);
+        if (width > limit) {
+            width = limit;
+        }
+    }
+    return width;
+}
+
+// Makes room for one new item; never narrows the list.
+void WidenList(HWND hwnd, C_WString const& text) {
+    int width = ItemWidth(hwnd, text);
+    if (width > static_cast<int>(::SendMessageW(hwnd, CB_GETDROPPEDWIDTH, 0, 0))) {
+        ::SendMessageW(hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+}
+
+// Sets the list width anew from the items present; it is at least the control's own width.
+void RefitList(C_ComboBox& combo) {
+    HWND hwnd = combo.GetHWnd();
+    RECT rect = {};
+    ::GetWindowRect(hwnd, &rect);
+    int widest = static_cast<int>(rect.right - rect.left);
+    int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        int width = ItemWidth(hwnd, combo.GetString(i));
+        if (width > widest) {
+            widest = width;
+        }
+    }
+    ::SendMessageW(hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest), 0);
+}
+
+} // namespace
 
 // With no handle this answers -1; otherwise the message's result is cut to int, so the control's
 // own error value CB_ERR (-1) looks the same as no control.
@@ -34,29 +112,41 @@
 }
 
 int C_ComboBox::AppEnd(C_WString const& text) {
+    // Inserting at -1 appends at the end even in a sorting combo box.
+    return Insert(text, -1);
+}
+
+int C_ComboBox::Insert(C_WString const& text, int const& index) {
     // An empty text is never sent; -1 comes back at once.
     if (text.Empty()) {
         return -1;
     }
-    // Inserting at -1 appends at the end even in a sorting combo box.
-    return Send(CB_INSERTSTRING, static_cast<WPARAM>(-1),
-                reinterpret_cast<LPARAM>(text.GetString()));
-}
-
-int C_ComboBox::Insert(C_WString const& text, int const& index) {
-    if (text.Empty()) {
-        return -1;
-    }
-    return Send(CB_INSERTSTRING, static_cast<WPARAM>(index),
-                reinterpret_cast<LPARAM>(text.GetString()));
+    int at = Send(CB_INSERTSTRING, static_cast<WPARAM>(index),
+                  reinterpret_cast<LPARAM>(text.GetString()));
+    if (at >= 0 && FollowsItems(m_hWnd)) {
+        WidenList(m_hWnd, text);
+    }
+    return at;
 }
 
 int C_ComboBox::Delete(int const& index) {
-    return Send(CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    // Only an item as wide as the list can be holding it open, so the others are not measured
+    // again when a narrower one goes.
+    int refit = FollowsItems(m_hWnd) &&
+                ItemWidth(m_hWnd, GetString(index)) >= Send(CB_GETDROPPEDWIDTH, 0, 0);
+    int left = Send(CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    if (refit && left >= 0) {
+        RefitList(*this);
+    }
+    return left;
 }
 
 int C_ComboBox::Reset() {
-    return Send(CB_RESETCONTENT, 0, 0);
+    int result = Send(CB_RESETCONTENT, 0, 0);
+    if (FollowsItems(m_hWnd)) {
+        RefitList(*this);
+    }
+    return result;
 }
 
 int C_ComboBox::Find(C_WString const& text) {
@@ -78,7 +168,12 @@
 }
 
 int C_ComboBox::SetDropWidth(int const& width) {
-    return Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    int result = Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    // From here on the caller's width stands, whatever items come or go.
+    if (result >= 0 && width > 0) {
+        ::SetPropW(m_hWnd, kFixedWidthProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    }
+    return result;
 }
 
 int C_ComboBox::SetLimitLength(int const& length) {
@@ -151,6 +246,8 @@
     if (!m_hWnd) {
         return -1;
     }
+    // A window property has to be taken off before its window goes.
+    ::RemovePropW(m_hWnd, kFixedWidthProp);
     // The handle is forgotten even when DestroyWindow fails, so a later Create can make a new
     // control.
     int ok = ::DestroyWindow(m_hWnd) ? 1 : 0;
